Several decoder tests check only how many sites came back, often from a text of one repeated letter. A decoder that gave sites the wrong characters would pass them. The random-damage test also starts from a text with more values than the list has sites, so its documents rarely yield a site record to check.

In the tests that check only a count, compare site records with the intensity text and the site list. Also cover gaps, values past the end of the list, and a change of list between two seconds. Random damage must reach records that contain sites.

The intensity text is positional: character number i belongs to site number i, so the worst quiet fault in the decoder is a right value on the wrong site. Several tests here look at `rec->RealShindo.size()` and nothing else about the sites. That count says how many characters had a value. It says nothing about which site received which value.

The uniform texts make this worse. `OneBadByteInATextMemberKeepsEveryIntensity` builds its text as `QString(1550, u'k')`, and the test for dropped numbers uses `QString(50, u'k')`. With one letter throughout, even a strict comparison could not notice a mix-up of characters, because all sites are due the same scale.

Take a decoder that read the 1550 characters in reverse order. With the present text, site 0 gets "k", which is scale 10, and so does every other site, so the count of 1550 holds and the test passes. With a text that runs from "a" to "u" and starts again, site 0 is due scale 0 but would receive the last character. That character is at position 1549, and 1549 modulo 21 is 16, so it is "q" with scale 16. The comparison then fails at character 0.

So I need two things: a text whose neighbours differ, and a check that walks through the text and the records together. `MixedIntensities` supplies the text. It uses only letters with a value, so the counts of 1550 and 50 stay exactly as strict as they are now. I keep those count checks beside the new comparison, because they state the expected number independently of my helper.

The check returns `::testing::AssertionResult` rather than making expectations of its own. A wrong offset over 1550 sites would otherwise print more than a thousand failures, and they would point at the helper instead of the test that called it. With a result object, the first mismatch is described once, the failure carries the caller's line, and each caller can still add its own context such as `c.where`.

I split the check in two because the random test cannot know the text that survives the damage. `SitesFitTheList` holds for any record: indexes rise and stay inside the list, each site agrees with its entry in the list, the intensity agrees with the scale, and `UserSiteRec` is the record of the list's user site or null. `SitesMatchText` adds the expected index and scale for each character, the number of records and the identity of `Catalogue`, and then calls the first check.

The expected intensity should not come from `TRealTimeDecoder::ScaleToShindo`, since the decoder probably uses that function itself and a fault in it would then cancel out. I compute it as half of the scale less 10, held at -3.0 from below. Scale 20 gives 5.0, scale 5 gives -2.5 and scale 0 gives -3.0. These are all halves, so a float holds them exactly and a plain comparison is sound.

Comparing with the list means more than the city name. The shared record describes `RealShindo` as one copy per site with a value, so the position, the map pixel and the area members should equal those of the list entry. I leave out `Distance`, because it depends on the current location and adds nothing to the question of which site this is.

The random-damage test has a weakness of its own. Its base carries 120 values against 100 sites, and a value beyond the list makes the decoder return null, as the test with three sites shows. One document receives at most four edits, and one removal takes at most 8 bytes, so bringing the text down to 100 characters needs at least three removals inside it. Most documents therefore return null before the size check has any site to look at.

I keep the oversized text, since it is there to catch a decoder that runs past the list, and alternate it with a text of exactly 100 values. That makes 6000 documents, 3000 from each text, still from the fixed seed. In the fitting text, a single replaced or removed byte usually leaves a readable document with nearly all its sites. I count the records that hold sites and require that count to be above zero, so the test cannot silently fall back to checking nothing. I ask for no particular number, as it depends on the generator.

Gaps deserve a table of their own. A text such as `--a--u--` must give two records with indexes 2 and 5, and the user's site 2 is then the first record in the vector. A text of a single dash must give a record with no sites and a null `UserSiteRec`. I also want the whole range "a" to "u", a text that fills the list, the same text with every third character blanked, and one with dashes beyond the end.

The end of the list needs the opposite case as well. Today `aaab` is refused and `aaa---` is accepted on three sites. A decoder that only looked at the first surplus character would satisfy both. `aaa-b` settles this: the surplus character at index 3 is harmless, but the one at index 4 has a value, so the second must be dropped. `---u` and `----a---` do the same for texts in which no listed site has a value.

A record keeps the list it was decoded with, and the shared record says so because drawing relies on it after a newer list has been taken up. I decode one document on the fixture's list, replace `FSites` with 50 sites whose user site is 7, and decode again. The earlier record is checked only after the second call, so anything the two records shared by mistake would show. The user records must be sites 2 and 7.

Since many tests will now lean on these two checks, a check that always succeeded would be a bad failure to miss. One test therefore takes a good record of five sites and spoils it in one way at a time: a missing site, two swapped sites, a neighbour's scale, a neighbour's name, a wrong intensity, a lost user record and another list. The check must accept each record before the damage and refuse it afterwards. Nothing in the decoder has to change, as all these expectations follow from what its header and the present tests already state.

@@ -16,9 +16,63 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// A text of `count` characters that all have a value. It runs from "a" to "u" over and over, so
+// neighbouring sites never share a scale and a value on the wrong site shows.
+QString MixedIntensities(int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) text += QChar(char16_t(u'a' + i % 21));
+  return text;
+}
+
+// Holds for any record the decoder hands out, whatever the document said: the sites are copies of
+// entries of the list, in its order, and the user's record is the one of the list's user site.
+::testing::AssertionResult SitesFitTheList(const TKyoshinRec& rec, const TSiteCatalogue& list) {
+  const TSiteRec* user = nullptr;
+  int last = -1;
+  for (const TSiteRec& site : rec.RealShindo) {
+    if (site.Index <= last || site.Index >= int(list.Sites.size()))
+      return ::testing::AssertionFailure()
+             << "site " << site.Index << " comes after site " << last << " in a list of " << list.Sites.size();
+    last = site.Index;
+    const TSiteRec& listed = list.Sites[size_t(site.Index)];
+    if (site.CityName != listed.CityName || site.LatLon != listed.LatLon || site.MapXY != listed.MapXY ||
+        site.AreaCode != listed.AreaCode || site.AreaIndex != listed.AreaIndex || site.AreaName != listed.AreaName)
+      return ::testing::AssertionFailure() << "site " << site.Index << " is no copy of its entry in the list";
+    // Worked out here and not with ScaleToShindo, so that a fault there can't hide itself. All
+    // values are halves, which a float holds exactly.
+    if (site.Scale < 0 || site.Scale > 20 || site.Shindo != std::max(-3.0f, float(site.Scale - 10) / 2.0f))
+      return ::testing::AssertionFailure()
+             << "site " << site.Index << " has scale " << site.Scale << " and intensity " << site.Shindo;
+    if (site.Index == list.UserSiteIndex) user = &site;
+  }
+  if (rec.UserSiteRec != user) return ::testing::AssertionFailure() << "UserSiteRec is not the user's site";
+  return ::testing::AssertionSuccess();
+}
+
+// The full comparison for a known text: one record for each character from "a" to "u", with the
+// index of its position, and none for the others. Only the first difference is reported.
+::testing::AssertionResult SitesMatchText(const TKyoshinRec& rec, const PSiteCatalogue& list, const QString& intensity) {
+  if (rec.Catalogue != list) return ::testing::AssertionFailure() << "the record carries another site list";
+  size_t next = 0;
+  for (int i = 0; i < int(intensity.size()); ++i) {
+    const char16_t letter = intensity[i].unicode();
+    if (letter < u'a' || letter > u'u') continue;
+    if (next == rec.RealShindo.size()) return ::testing::AssertionFailure() << "no record for character " << i;
+    const TSiteRec& site = rec.RealShindo[next++];
+    if (site.Index != i || site.Scale != letter - u'a')
+      return ::testing::AssertionFailure() << "character " << i << " stands for scale " << int(letter - u'a')
+                                           << ", but the record has site " << site.Index << ", scale " << site.Scale;
+  }
+  if (next != rec.RealShindo.size())
+    return ::testing::AssertionFailure() << (rec.RealShindo.size() - next) << " records more than the text has values";
+  return SitesFitTheList(rec, *list);
+}
 
 // Holds one decoder and one site list per test. Tests that need a list of another length replace
 // FSites before they decode, as both Decode overloads read it at the time of the call.
@@ -113,6 +167,73 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->RealShindo.size(), 3u);
   EXPECT_EQ(rec->UserSiteRec, nullptr);
+  EXPECT_TRUE(SitesMatchText(*rec, FSites, QStringLiteral("aa-a")));
+}
+
+// The whole range of letters, gaps at the start, in the middle and at the end, and texts that fall
+// short of the list, fill it or run past it without a value.
+TEST_F(DecoderTest, EachSiteGetsTheCharacterAtItsPosition) {
+  const QString full = MixedIntensities(100);
+  QString gaps = full;
+  for (int i = 0; i < 100; i += 3) gaps[i] = u'-';
+  const QString texts[] = {
+      QStringLiteral("abcdefghijklmnopqrstu"),
+      QStringLiteral("-"),
+      QStringLiteral("---m"),
+      QStringLiteral("m---"),
+      QStringLiteral("--a--u--"),
+      full,
+      gaps,
+      full + QStringLiteral("-----"),
+  };
+  for (const QString& text : texts) {
+    auto rec = Decode(FeedDocument(QStringLiteral("2021-02-13T23:08:33"), text));
+    ASSERT_NE(rec, nullptr) << text.toStdString();
+    EXPECT_TRUE(SitesMatchText(*rec, FSites, text)) << text.toStdString();
+  }
+}
+
+// A record may be drawn after a new list has been taken up, so it has to stay on its own list. The
+// first record is checked only after the second decode, when anything shared would show.
+TEST_F(DecoderTest, ARecordKeepsTheListItWasDecodedWith) {
+  const QString text = MixedIntensities(10);
+  const QByteArray doc = FeedDocument(QStringLiteral("2021-02-13T23:08:33"), text);
+  const PSiteCatalogue before = FSites;
+  const auto first = Decode(doc);
+  ASSERT_NE(first, nullptr);
+  FSites = SyntheticSiteList(50, 20240229000000, 7);
+  const auto second = Decode(doc);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(SitesMatchText(*first, before, text));
+  EXPECT_TRUE(SitesMatchText(*second, FSites, text));
+  ASSERT_NE(first->UserSiteRec, nullptr);
+  EXPECT_EQ(first->UserSiteRec->Index, 2);
+  ASSERT_NE(second->UserSiteRec, nullptr);
+  EXPECT_EQ(second->UserSiteRec->Index, 7);
+}
+
+// Many tests lean on SitesMatchText, so it must refuse a record that is wrong in a single point.
+TEST_F(DecoderTest, TheSiteCheckSeesAWrongRecord) {
+  const QString text = MixedIntensities(5);
+  const struct {
+    const char* what;
+    void (*spoil)(TKyoshinRec&);
+  } cases[] = {
+      {"a missing site", [](TKyoshinRec& r) { r.RealShindo.pop_back(); }},
+      {"two swapped sites", [](TKyoshinRec& r) { std::swap(r.RealShindo[0], r.RealShindo[1]); }},
+      {"a neighbour's scale", [](TKyoshinRec& r) { r.RealShindo[3].Scale = r.RealShindo[4].Scale; }},
+      {"a neighbour's name", [](TKyoshinRec& r) { r.RealShindo[3].CityName = r.RealShindo[4].CityName; }},
+      {"a wrong intensity", [](TKyoshinRec& r) { r.RealShindo[3].Shindo = 1.0f; }},
+      {"no user site", [](TKyoshinRec& r) { r.UserSiteRec = nullptr; }},
+      {"another list", [](TKyoshinRec& r) { r.Catalogue = std::make_shared<const TSiteCatalogue>(); }},
+  };
+  for (const auto& c : cases) {
+    auto rec = Decode(FeedDocument(QStringLiteral("2021-02-13T23:08:33"), text));
+    ASSERT_NE(rec, nullptr) << c.what;
+    ASSERT_TRUE(SitesMatchText(*rec, FSites, text)) << c.what;
+    c.spoil(*rec);
+    EXPECT_FALSE(SitesMatchText(*rec, FSites, text)) << c.what;
+  }
 }
 
 TEST_F(DecoderTest, ARealShapedEewDocument) {
@@ -130,6 +251,7 @@
   auto rec = Decode(doc);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->RealShindo.size(), 10u);
+  EXPECT_TRUE(SitesMatchText(*rec, FSites, QStringLiteral("qcoqpcpoqr")));
   ASSERT_EQ(rec->EEWList.size(), 1u);
   const TEEWRec& r = *rec->EEWList[0];
   EXPECT_EQ(r.ReportID, QStringLiteral("20210213230800"));
@@ -256,10 +378,15 @@
 TEST_F(DecoderTest, ValueBeyondTheSiteListDropsTheSecond) {
   FSites = SyntheticSiteList(3);
   EXPECT_EQ(Decode(QString::fromUtf8(FeedDocument(QStringLiteral("2021-02-13T23:08:33"), QStringLiteral("aaab")))), nullptr);
+  // The surplus value need not be the first character beyond the end, and it counts even when no
+  // site of the list has a value.
+  for (const char* text : {"aaa-b", "---u", "----a---"})
+    EXPECT_EQ(Decode(FeedDocument(QStringLiteral("2021-02-13T23:08:33"), QString::fromLatin1(text))), nullptr) << text;
   // Characters without a value beyond the end are harmless.
   auto rec = Decode(QString::fromUtf8(FeedDocument(QStringLiteral("2021-02-13T23:08:33"), QStringLiteral("aaa---"))));
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->RealShindo.size(), 3u);
+  EXPECT_TRUE(SitesMatchText(*rec, FSites, QStringLiteral("aaa---")));
 }
 
 // Characters map to sites by position, so a document laid out for a newer list can't be read on an
@@ -301,15 +428,21 @@
 }
 
 TEST_F(DecoderTest, RandomDamageNeverCrashes) {
-  // The base carries 120 values against a list of 100 sites, so the size check below would catch a
-  // decoder that ran past the list.
-  const QByteArray base = EewDocument(Report("A", ",\"magnitude\":\"7.1\",\"depth\":\"10km\""),
-                                      "{\"pRadius\":\"10\",\"sRadius\":\"5\"}", QString(120, u'k'))
-                              .toUtf8();
-  // The fixed seed makes the same 3000 documents on each run, so a failure can be repeated.
+  const auto document = [](int values) {
+    return EewDocument(Report("A", ",\"magnitude\":\"7.1\",\"depth\":\"10km\""),
+                       "{\"pRadius\":\"10\",\"sRadius\":\"5\"}", MixedIntensities(values))
+        .toUtf8();
+  };
+  // The first base carries 120 values against a list of 100 sites, so the checks below would catch
+  // a decoder that ran past the list. Most of its documents are refused for that surplus, so the
+  // second base fits the list and brings the site records to look at.
+  const QByteArray bases[] = {document(120), document(100)};
+  // The fixed seed makes the same 6000 documents on each run, 3000 from each base, so a failure can
+  // be repeated.
   QRandomGenerator rng(20240101);
-  for (int i = 0; i < 3000; ++i) {
-    QByteArray doc = base;
+  int withSites = 0;
+  for (int i = 0; i < 6000; ++i) {
+    QByteArray doc = bases[i % 2];
     const int edits = 1 + int(rng.bounded(4));
     // Truncating at position 0 empties the document, and a further edit needs a byte to act on,
     // hence the second condition.
@@ -327,8 +460,12 @@
     if (auto rec = Decode(doc)) {
       EXPECT_LE(rec->RealShindo.size(), 100u);
       EXPECT_LE(rec->EEWList.size(), 1u);
+      EXPECT_TRUE(SitesFitTheList(*rec, *FSites)) << "document " << i;
+      if (!rec->RealShindo.empty()) ++withSites;
     }
   }
+  // Without any such record the checks on the sites would have had nothing to check.
+  EXPECT_GT(withSites, 0);
 }
 
 namespace {
@@ -355,7 +492,7 @@
 
 TEST_F(DecoderTest, OneBadByteInATextMemberKeepsEveryIntensity) {
   FSites = SyntheticSiteList(1550);
-  const QString intensity = QString(1550, u'k');
+  const QString intensity = MixedIntensities(1550);
   // The stray byte sits inside a text member the decoder reads, one it passes on,
   // and one it ignores.
   const struct {
@@ -378,6 +515,7 @@
     auto rec = Decode(doc);
     ASSERT_NE(rec, nullptr) << c.where;
     EXPECT_EQ(rec->RealShindo.size(), 1550u) << c.where;
+    EXPECT_TRUE(SitesMatchText(*rec, FSites, intensity)) << c.where;
     ASSERT_EQ(rec->EEWList.size(), 1u) << c.where;
     EXPECT_EQ(rec->EEWList[0]->EpicenterName, QString::fromUtf8(c.regionName)) << c.where;
   }
@@ -403,6 +541,7 @@
     ASSERT_EQ(rec->EEWList.size(), TRealTimeDecoder::MaxReports);
     EXPECT_EQ(rec->EEWList.back()->ReportID, QStringLiteral("R9"));
     EXPECT_FLOAT_EQ(rec->EEWList.back()->PWaveRadius, 19.0f);
+    EXPECT_TRUE(SitesMatchText(*rec, FSites, QStringLiteral("abc")));
     EXPECT_EQ(rec->RealShindo.size(), 3u);
   }
   // Five identical seconds, one line: 990 reports and 990 wave items were read over.
@@ -472,10 +611,11 @@
                          QString::fromUtf8(c.wave) + u'}';
     auto rec = Decode(EewDocument(Report("X", QStringLiteral(",\"magnitude\":\"6.8\",\"calcintensity\":\"5弱\",\"depth\":\"10km\"") +
                                                    QString::fromUtf8(c.report)),
-                                  wave, QString(50, u'k')));
+                                  wave, MixedIntensities(50)));
     // The intensities and the report stay; only the value goes.
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->RealShindo.size(), 50u);
+    EXPECT_TRUE(SitesMatchText(*rec, FSites, MixedIntensities(50)));
     ASSERT_EQ(rec->EEWList.size(), 1u);
     const TEEWRec& r = *rec->EEWList[0];
     EXPECT_TRUE(AllFinite(r));
